A successful 360 user report can carry an id that identifies nobody, such as blank text, a boolean or a floating-point number. Today it still becomes the partner user id and opens the server list. Such a report should count as having no id. Whitespace around a text id should not become part of it, and a whole-number id should keep its exact digits. Ordinary ids should work as before.

In `onStatus`, the `USER_INFO` branch reads the id with `engine::jstr` and checks only that the result is not empty. `jstr` is a tolerant read: it passes text through as is and turns numbers and booleans into text. That suits display values, but here the result is stored in `Config::PartnerUserID` and moves `LoginManager::status` to `SERVICE_LIST`, from which the game's own login starts. The empty check is meant to keep the server list closed for an unknown user, and several malformed ids get past it.

Take an id of three spaces. At present the string is not empty, so the three spaces become `PartnerUserID` and the server list opens. An id of `true` is stored as the text "true" in the same way. With the new reading both give an empty string, so the existing early return leaves the status and the stored id alone. A text id of " 10042" followed by a newline is currently stored with its whitespace, and becomes "10042".

Numbers need separate care. `numberText`, which the tolerant read uses for numbers, takes a double, so an id of 9007199254740993 probably comes out as 9007199254740992, a different id. `dump()` on a JSON integer writes all its digits, so I use it for whole numbers. A floating-point value is refused. It either has a fraction or may be an integer too large for the JSON library's integer types, in which case its last digits are already lost. This also refuses 10042.0, which today reads as "10042". I accept that, because a store that sends numeric ids should send integers, and guessing which doubles are still exact would make the rule harder to follow.

I keep this in a small helper next to `sdk()` in the anonymous namespace instead of changing the tolerant JSON readers. Other code relies on those accepting mixed kinds, and only the user id needs the stricter rule. I also do not require text ids to consist of digits: nothing in this branch says which characters the store uses, and such a check could turn away valid ids. Trimming is limited to spaces, tabs, carriage returns and newlines at the two ends, so characters inside an id stay as they are. The helper returns an empty string for anything unusable, which lets the `id.empty()` check and the two assignments after it stay unchanged. A missing or null id ends there too, as it does now.

Tests should send successful `USER_INFO` reports with a blank text, a boolean and a fractional number, and check that neither `PartnerUserID` nor the status moves. Further cases should cover a padded text id, a plain text id that is stored unchanged, and 9007199254740993 as an integer, which must be stored with exactly those digits. The last three must also move the status to `SERVICE_LIST`.

@@ -22,6 +22,25 @@
 namespace {
 
 Qh360SdkStandIn& sdk() { return Qh360SdkStandIn::get(); }
+
+// What may surround a text id without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The user id a user report carries, or an empty text when it carries none that names a user.
+// Stricter than jstr, which would also turn a boolean into an id and keep a blank text.
+std::string userIdOf(const engine::Json& data) {
+    const engine::Json& id = engine::jget(data, "id");
+    // dump writes every digit of a whole number; numberText takes a double, which rounds long ids.
+    if (id.is_number_integer()) return id.dump();
+    // Missing, null, a boolean, a list or an object. A floating-point number is refused too: it has
+    // a fraction or may have lost its last digits already.
+    if (!id.is_string()) return {};
+    const std::string text = id.get<std::string>();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -83,9 +102,9 @@
     if (r.type == Qh360SdkStandIn::INIT) {
         LoginManager::status = LoginStatus::LOGIN;
     } else if (r.type == Qh360SdkStandIn::USER_INFO) {
-        const std::string id = engine::jstr(r.data, "id");
-        // Without an id the status stays put, so the server list does not open for an unknown
-        // user.
+        const std::string id = userIdOf(r.data);
+        // Without a usable id the status stays put, so the server list does not open for an
+        // unknown user.
         if (id.empty()) return;
         Config::PartnerUserID = id;
         LoginManager::status = LoginStatus::SERVICE_LIST;
